Passwords hashed with libsodium's scrypt functions (the "$7$" strings) cannot be checked here: VerifyPassword returns false even for the right password. An account brought over from another service with such a hash would therefore need a password reset. Accept these hashes alongside the ones that verify today, and keep reporting them as needing a rehash so that they can move to Argon2id at sign-in.

VerifyPassword hands each stored hash to crypto_pwhash_str_verify, and that call understands only libsodium's Argon2 strings. A hash written by crypto_pwhash_scryptsalsa208sha256_str starts with "$7$", so the call rejects it before the password matters. The false result looks the same as a wrong password. The library already has a verifier for this format, so the missing part is choosing the right one from the stored string.

I recognise the format in a small helper, IsScryptHash, which checks both the prefix and the length. libsodium gives these strings a fixed size, and crypto_pwhash_scryptsalsa208sha256_STRBYTES includes the terminating NUL, so the std::string must be exactly one character shorter than that constant. The alternative is to try the Argon2 verifier first and fall back to scrypt on any failure. That would blur a wrong password with an unknown format, whereas choosing by format runs one verifier per check. It also leaves Argon2 strings on the call they use today.

PasswordNeedsRehash already gives the wanted answer for scrypt, but only by accident: crypto_pwhash_str_needs_rehash does not know the prefix and returns -1, which the function treats as true. Once these hashes are accepted, calling them malformed is misleading. I therefore return true for them explicitly, whatever their cost, and leave the -1 case to strings that really are malformed. The API server already calls PasswordNeedsRehash and HashPassword with its configured cost, so a carried-over player hash is probably replaced at the next successful sign-in. The operator console also calls VerifyPassword, so it accepts scrypt hashes too; whether it ever upgrades them still has to be checked.

Take a scrypt string made from the password "correct horse". Today VerifyPassword returns false for that string with "correct horse", and PasswordNeedsRehash returns true. With the format recognised, VerifyPassword returns true for "correct horse" and still returns false for "wrong horse", while PasswordNeedsRehash stays true. If the same string loses its last character, the length check fails and it goes to the Argon2 calls as it does now, so it does not verify and still counts as needing a rehash. The scrypt cost is read from the string, so neither function signature has to change. If the scrypt verifier cannot allocate its memory, it returns nonzero and the result is false.

A test should create a hash with crypto_pwhash_scryptsalsa208sha256_str at the library's minimum limits, then check the right password, a wrong password and a truncated copy of the hash. It should also check that PasswordNeedsRehash is true for the scrypt hash and false for a fresh HashPassword result at the same PasswordCost, because that pair shows that the upgrade happens once and then settles. An Argon2id hash that verifies with its own password guards the existing path.

@@ -21,6 +21,15 @@
   sodium_bin2hex(out.data(), out.size(), data, size);
   out.pop_back();
   return out;
+}
+
+// True for the strings crypto_pwhash_scryptsalsa208sha256_str writes: "$7$", then cost, salt and
+// hash in a fixed length. Argon2 strings start with "$argon2" and never match.
+bool IsScryptHash(std::string_view hash) {
+  constexpr std::string_view kPrefix = crypto_pwhash_scryptsalsa208sha256_STRPREFIX;
+  // STRBYTES counts the terminating NUL, which a std::string's size does not.
+  constexpr std::size_t kLength = crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1;
+  return hash.size() == kLength && hash.substr(0, kPrefix.size()) == kPrefix;
 }
 
 }  // namespace
@@ -105,10 +114,17 @@
 }
 
 bool VerifyPassword(const std::string& hash, std::string_view password) {
+  // Accounts brought over from another service may still carry a scrypt hash, which
+  // crypto_pwhash_str_verify does not know. Its cost and salt are in the string as well.
+  if (IsScryptHash(hash)) {
+    return crypto_pwhash_scryptsalsa208sha256_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  }
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
 bool PasswordNeedsRehash(const std::string& hash, const PasswordCost& cost) {
+  // HashPassword writes only Argon2id, so a scrypt hash is due for replacement whatever its cost.
+  if (IsScryptHash(hash)) return true;
   // A malformed hash returns -1 and therefore also counts as needing a rehash.
   return crypto_pwhash_str_needs_rehash(hash.c_str(), cost.opsLimit, cost.memLimitBytes) != 0;
 }
